On the project search page, picking the same result again while its page is already open on top puts a second copy of that page on the router's stack. The user must then go back twice to return to the results. The same happens when two events of one project are picked in a row, because both lead to the same timeline. Picking a document or a planning record whose page was just opened from this search and is still on top should leave the stack as it is. After going back, picking it must open it again. Picks that lead elsewhere should keep working as they do today.

Both callbacks push without looking at what the router already shows. `openDocument` calls `pushToEditor` whenever an `AppRouterExtension` exists, and `openRecord` calls `pushNamed` in the branch for the record's kind. A push always adds an entry to the stack, so calling either callback twice with the same arguments leaves two identical pages above the search page. Such a second call can come from a row activated twice in quick succession. The screen's contract is that Back from the opened document returns to the results, and a duplicate entry breaks that.

Suppose the search page of project `p1` is on top and the character `c1` is picked twice. With the present lines, the first call pushes the character profile and the second pushes it again, so the stack holds the search page and two profiles, and one Back lands on a profile. With the new lines, the second call finds that the same target was opened and that the router still shows its location, so it returns early. The stack holds the search page and one profile, and one Back reaches the results.

Events need the same treatment but a different notion of "same". The event branch passes only `projectId`, so events `e1` and `e2` of `p1` both open one timeline. If I compared record ids, picking `e2` after `e1` would still stack a second timeline. I therefore identify a record by the result of `namedLocation` for its route and parameters, which is equal for both events but differs between two characters.

Comparing that named location directly with `Router::location()` would be simpler, but `location()` reports the place after redirects. If a redirect moved the push elsewhere, the two strings would never match and duplicates would return. Instead I remember two values after a push: the target that was picked and the location the router actually reached. A later pick is ignored only if its target equals the remembered one and the router is still at the remembered location. For documents, the target is the project id and the document id joined with a slash, because `pushToEditor` builds the location itself and I do not want to write the editor's route out here.

A broader rule would ignore any pick while a page opened from the search is on top. I reject it because it changes what a pick of a different record does: today that record opens over the current page, and nothing in these callbacks suggests it should be refused. A time window for repeated clicks is also a poor fit, since it would guess at the user's speed instead of checking the stack's actual state.

Going back has to make the same pick work again. After a pop the router reports the search page's location, which differs from the remembered one, so the pick goes through without any explicit reset. One case needs care: a push might leave the location unchanged, for instance when a redirect leads back to the search page or when the router queues the navigation. Remembering that location would then block the next pick of the same target from the search page, so in that case I clear the record.

The remembered pick is held in a `shared_ptr` that both callbacks capture, created each time the page is built. Two search pages therefore do not affect each other, and a document opened after a character replaces the remembered target. Without a router both callbacks still do nothing. The route names and parameter keys in the switch stay the same, and a document passed to `openRecord` is still left alone.

A test should build the page over a real router, call `openRecord` twice for one character and check that a single `pop` returns to the search location. It should repeat this for a document and for two different events of one project. It should also check that picking the same record after going back opens it again, and that a different character picked while the first profile is on top is still pushed.

@@ -2,7 +2,8 @@
  * Builds the search page for the project named in the route and turns the user's picks into
  * navigation. Documents open through the router extension, other records through a named route
  * chosen by their kind. The database is required, and without it the page is a placeholder;
- * snapshots, index, theme and tutorials can each be absent.
+ * snapshots, index, theme and tutorials can each be absent. A pick whose page is still on top
+ * from the pick before opens nothing more.
  */
 #include "app/routes/route_builders.h"
 
@@ -13,6 +14,28 @@
 #include "features/find_replace/presentation/project_search_screen.h"
 
 namespace tellwick::app {
+
+namespace {
+
+// The last pick that opened a page: what it led to, and where the router stood afterwards
+// (redirects may have moved it from the target).
+struct OpenedPick {
+  QString target;
+  QString location;
+};
+
+// Runs `push` unless the page the same target opened is still on top; a second copy of it would
+// take a second Back to leave.
+void openOnce(router::Router& r, OpenedPick& opened, const QString& target, const std::function<void()>& push) {
+  const QString before = r.location();
+  if (opened.target == target && opened.location == before) return;
+  push();
+  // Where the location did not move, no page was opened, and the next pick must go through.
+  const QString after = r.location();
+  opened = after == before ? OpenedPick{} : OpenedPick{target, after};
+}
+
+}  // namespace
 
 void addProjectSearchRoutes(RouteTable& table) {
   table.needs({routes::search},
@@ -28,32 +51,41 @@
       services.theme = rootTheme(scope);
       services.tutorials = scope->handOn<tutorials::TutorialCubit>();
     }
-    services.openDocument = [](const QString& projectId, const QString& documentId) {
-      if (auto nav = AppRouterExtension::current()) nav->pushToEditor(projectId, documentId);
+    const auto opened = std::make_shared<OpenedPick>();
+    services.openDocument = [opened](const QString& projectId, const QString& documentId) {
+      router::Router* r = appRouter();
+      if (!r) return;
+      openOnce(*r, *opened, projectId + QLatin1Char('/') + documentId, [&] {
+        if (auto nav = AppRouterExtension::current()) nav->pushToEditor(projectId, documentId);
+      });
     };
-    services.openRecord = [](const QString& projectId, const find_replace::TitleMatch& record) {
+    services.openRecord = [opened](const QString& projectId, const find_replace::TitleMatch& record) {
       router::Router* r = appRouter();
       if (!r) return;
       const QString id = QString::fromStdString(record.id);
+      const auto open = [&](const char* route, const router::Parameters& parameters) {
+        const QString name = QLatin1String(route);
+        openOnce(*r, *opened, r->namedLocation(name, parameters), [&] { r->pushNamed(name, parameters); });
+      };
       using Kind = find_replace::TitleMatch::Kind;
       // Each profile route expects the record's id under its own parameter name, so a new kind
       // needs both a route and a matching key.
       switch (record.kind) {
         case Kind::character:
-          r->pushNamed(QLatin1String(routes::characterProfile),
-                       {{QStringLiteral("projectId"), projectId}, {QStringLiteral("characterId"), id}});
+          open(routes::characterProfile,
+               {{QStringLiteral("projectId"), projectId}, {QStringLiteral("characterId"), id}});
           break;
         case Kind::location:
-          r->pushNamed(QLatin1String(routes::locationProfile),
-                       {{QStringLiteral("projectId"), projectId}, {QStringLiteral("locationId"), id}});
+          open(routes::locationProfile,
+               {{QStringLiteral("projectId"), projectId}, {QStringLiteral("locationId"), id}});
           break;
         case Kind::organization:
-          r->pushNamed(QLatin1String(routes::organizationProfile),
-                       {{QStringLiteral("projectId"), projectId}, {QStringLiteral("organizationId"), id}});
+          open(routes::organizationProfile,
+               {{QStringLiteral("projectId"), projectId}, {QStringLiteral("organizationId"), id}});
           break;
         case Kind::event:
           // The timeline takes the project alone; the id of the picked event is not passed on.
-          r->pushNamed(QLatin1String(routes::timeline), {{QStringLiteral("projectId"), projectId}});
+          open(routes::timeline, {{QStringLiteral("projectId"), projectId}});
           break;
         // Documents have their own callback, openDocument, so nothing happens here. With no
         // default label, a compiler's switch warning can point out a kind that lacks a case.
